The index of a radio button is always its place in the group, counted from the group start. When a page leaves a choice out or shows the choices in another order, the remaining buttons get different indices, although the value behind each choice is the same. Page authors should be able to give a radio button a fixed index through a "groupIndex" property holding a number of 0 or more. Buttons after it count on from that number. Clicking a button, reading the group and setting the group must all agree on these indices. Groups without the property must behave as they do today.

The index of a radio button comes purely from its place in the group today. GetRadioGroup computes it as clicked - pos, GetRadioIndex returns the loop counter of the checked button, and SetRadioIndex compares the same kind of counter with the requested index. The three methods agree with each other, but none of them lets a button say which value it stands for.

That becomes a problem as soon as the child order differs from the order of the values. Suppose a setting has the values 0, 1 and 2, and a page offers only 0 and 2 through the buttons A and C, with A as the group start. If C is clicked, GetRadioGroup gives index 1. If C is checked, GetRadioIndex also gives 1. SetRadioIndex with 2 unchecks both buttons and returns false. The page would need an unused button for the value 1, or its code would have to translate the index.

The group start is already described by a dynamic property on the button, "groupStart", so a second property, "groupIndex", is the natural place for this option. It needs no new method and no new parameter, and the signatures stay as they are. Code that builds a page sets the property on the button and calls the same methods as before.

I also consider an extra argument on SetRadioIndex and GetRadioIndex that carries a table of values. The operator's click goes through GetRadioGroup, however, so the table would have to reach that path as well, and two places could then disagree. Keeping the number on the button avoids this, because every method reads the same source.

A button without the property needs a rule when an earlier button in the group has it. I let the count continue from the last number, as enumerators do in C++. A group A, B, C with "groupIndex" 4 on B therefore has the indices 0, 4 and 5. The alternative is that C keeps its plain position 2, but then a page that skips one value would have to number every later button by hand. With the continuing count, one property at the gap is enough.

The rule belongs in one helper, GroupIndices, which takes the buttons of a group and returns their indices in the same order. GetRadioIndex and SetRadioIndex already have the group from GroupFrom. GetRadioGroup only has the sibling list and the position of the start, so it calls GroupFrom on radios[pos] and looks up entry clicked - pos. That entry exists: the walk back stops at the nearest start, so no other start lies between pos and the clicked button, and the group reaches at least that far.

With "groupIndex" 2 on C, the example comes out as the page author expects. Clicking C gives index 2, and firstId is still the ctrlId of A, because it is still read from radios[pos]. Reading the group with C checked gives 2 and true. SetRadioIndex with 2 checks C and returns true, while SetRadioIndex with 1 now leaves both buttons unchecked and returns false, since neither button stands for 1.

Values that are not usable need a defined result. If the property is unset or does not convert to an int, the button takes the counted index. I treat a negative number the same way. Today an index outside the group leaves every button unchecked, so a caller may well pass -1 to clear a group. If a button could own -1, that call would check it instead.

Two buttons of one group can end up with the same index, for instance when the second button is given 0 while the first counts as 0. SetRadioIndex turns autoExclusive off while it changes a button, so a plain comparison would check both of them. I therefore check only the first match and uncheck the rest. Reading gives 0 for either button, which is all the caller can ask for in that case.

GetRadioIndex keeps its result for a group with nothing checked: index 0 and false. This matters because ctrltooldlg.cpp calls it without using the return value, so the 0 probably goes on to its own caller. The comment there says that 0 could be confused with the first button. With "groupIndex" the button with index 0 need not be the first one, or may not exist at all, so the comment has to speak of the index instead. The comments at the top of the file and on the example in GetRadioGroup need the same care, and so does the one about an index outside the group.

For groups without the property, the helper yields 0, 1, 2 and so on, which is exactly the old loop counter. In SetRadioIndex at most one button then matches, so the sequence of setChecked calls and their arguments is unchanged. I still have to check that no page already sets a property called "groupIndex" for another purpose, because such a value would now take effect.

Tests should pin down the A and C example through all three methods, so that a click, a read and a set are held to the same numbers. A group with 4 on its middle button should give 0, 4 and 5. Further cases are a negative value and a text that is no number, which both fall back to counting, and a duplicate index, where exactly one button ends up checked. A second group under the same parent should start again at 0 even when the first group carries a "groupIndex". The present checks for plain groups stay as they are and guard the default.

@@ -2,8 +2,10 @@
  * Sorts Qt widgets into the tool's control kinds (edit, up-down, combo box, button, and push,
  * check or radio button) and maps radio buttons to groups and indices. Radio groups are not Qt
  * button groups. A group is a run of sibling radio buttons in child order. It begins at a button
- * whose "groupStart" property is true and ends before the next such button, and indices count from
- * that start.
+ * whose "groupStart" property is true and ends before the next such button. Indices count from 0 at
+ * that start, unless a button carries a "groupIndex" property: a number of 0 or more there is the
+ * button's own index, and the buttons after it count on from that number. Any other value of the
+ * property is ignored.
  */
 #include "mainwindow/gen.h"
 
@@ -35,6 +37,15 @@
     return button->property("groupStart").toBool();
 }
 
+// The index the button carries itself in "groupIndex", or `counted` when the property is unset, is
+// no number or is negative.
+int OwnIndexOr(const QAbstractButton* button, int counted) {
+    bool isNumber = false;
+    const int own = button->property("groupIndex").toInt(&isNumber);
+    // No button may own a negative index, so setting one always unchecks the whole group.
+    return isNumber && own >= 0 ? own : counted;
+}
+
 // The buttons of the group that starts at `first`: it runs until the next group start.
 QList<QRadioButton*> GroupFrom(QAbstractButton* first) {
     QList<QRadioButton*> group;
@@ -49,6 +60,20 @@
         group.push_back(radios[i]);
     }
     return group;
+}
+
+// The indices of the group's buttons, in the order of `group`. They count up from 0, and a button
+// with its own index moves the count to that number.
+QList<int> GroupIndices(const QList<QRadioButton*>& group) {
+    QList<int> indices;
+    int next = 0;
+    for (const QRadioButton* button : group) {
+        // Example: A, B with "groupIndex" 4, C gives 0, 4, 5.
+        const int index = OwnIndexOr(button, next);
+        indices.push_back(index);
+        next = index + 1;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -102,39 +127,46 @@
     // Walk back to the group start; a run without one starts at its first radio button.
     while (pos > 0 && !IsGroupStart(radios[pos])) --pos;
     // Example: siblings A (start), B, C (start), D; clicking D walks back from 3 to C at 2, giving
-    // index 1 and C's ctrlId.
-    index = static_cast<int>(clicked - pos);
+    // C's ctrlId and place 1 in the group. That place is also the index when neither C nor D has a
+    // "groupIndex".
+    const QList<int> indices = GroupIndices(GroupFrom(radios[pos]));
+    // The walk passed no other start, so the group reaches at least to the clicked button.
+    index = indices[clicked - pos];
     firstId = radios[pos]->property("ctrlId").toInt();
     return true;
 }
 
 bool CGen::GetRadioIndex(QAbstractButton* first, int& index) const {
     const QList<QRadioButton*> group = GroupFrom(first);
+    const QList<int> indices = GroupIndices(group);
     for (qsizetype i = 0; i < group.size(); ++i) {
         if (group[i]->isChecked()) {
-            index = static_cast<int>(i);
+            index = indices[i];
             return true;
         }
     }
     // With none checked, the index is 0 and the result false, so only the return tells this apart
-    // from the first button checked.
+    // from a checked button whose index is 0.
     index = 0;
     return false;
 }
 
 bool CGen::SetRadioIndex(QAbstractButton* first, int index) const {
     const QList<QRadioButton*> group = GroupFrom(first);
+    const QList<int> indices = GroupIndices(group);
     bool reached = false;
     for (qsizetype i = 0; i < group.size(); ++i) {
+        // Two buttons may carry the same index; only the first of them is checked.
+        const bool match = !reached && indices[i] == index;
         // Auto-exclusive buttons refuse to uncheck the last checked one.
         const bool wasExclusive = group[i]->autoExclusive();
         group[i]->setAutoExclusive(false);
-        group[i]->setChecked(i == index);
+        group[i]->setChecked(match);
         // The flag is restored, so operator clicks stay mutually exclusive afterwards.
         group[i]->setAutoExclusive(wasExclusive);
-        if (i == index) reached = true;
+        if (match) reached = true;
     }
-    // An index outside the group leaves every button unchecked and returns false.
+    // An index that no button of the group has leaves every button unchecked and returns false.
     return reached;
 }
 
